The replay tests read dump fields in a way that has undefined behaviour when a dump lacks the field, so such a dump can kill the whole test binary. A missing field should instead fail just the test concerned and name the field.

Both ride tests compare fields of d1[0] and d2[0] with the subscript operator. The vectors are declared const auto, so each element is a const nlohmann::json, and the const overload of operator[] cannot insert a missing key. The library makes the key's presence a precondition and checks it only with an assertion. The size assertions above the comparisons guarantee that element 0 exists, but they say nothing about its keys.

Suppose the replayed dump is {"frame": 900, "state": {}} and has no "objects". Today d2[0]["objects"] aborts the process when assertions are enabled, and the remaining tests in the binary do not run. With assertions disabled it dereferences an end iterator, so the comparison may crash or read garbage. With at("objects"), the same dump throws nlohmann's out_of_range exception, whose text includes the key. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and moves on to the next one. When both dumps hold "frame" as 900, both forms return the same values and the check passes as before.

I could assert contains() before each comparison, but that doubles the number of checks and the key names would have to be kept in step. Making the vectors non-const would be worse: operator[] would then insert null for a missing key, and a field absent from both dumps would compare equal. The at() call keeps one line per field, so a mismatch still names the part that differs.

An exception ends the test body, so in the second test a missing "state" or "settings" also skips the check of settings.kv that follows. I accept that, because the test has already failed and the undefined behaviour guaranteed nothing after that point either. The exception does not say which of the two dumps lacks the key, but the key name is enough to start from. The set of compared fields stays the same, and no new test case is needed, since these tests are themselves the code being corrected.

@@ -33,12 +33,14 @@
   ASSERT_EQ(d2.size(), 1u);
   // Chosen fields are compared one by one, so a failure names the part that differs; others, such
   // as the log, are not compared.
-  EXPECT_EQ(d1[0]["frame"], d2[0]["frame"]);
-  EXPECT_EQ(d1[0]["state"], d2[0]["state"]);
-  EXPECT_EQ(d1[0]["objects"], d2[0]["objects"]);
-  EXPECT_EQ(d1[0]["settings"], d2[0]["settings"]);
-  EXPECT_EQ(d1[0]["sounds"], d2[0]["sounds"]);
-  EXPECT_EQ(d1[0]["tags"], d2[0]["tags"]);
+  // They are read with at(): the dumps are const, and [] on a const json is undefined for a key
+  // that is missing, while at() throws, which fails this test alone and names the key.
+  EXPECT_EQ(d1[0].at("frame"), d2[0].at("frame"));
+  EXPECT_EQ(d1[0].at("state"), d2[0].at("state"));
+  EXPECT_EQ(d1[0].at("objects"), d2[0].at("objects"));
+  EXPECT_EQ(d1[0].at("settings"), d2[0].at("settings"));
+  EXPECT_EQ(d1[0].at("sounds"), d2[0].at("sounds"));
+  EXPECT_EQ(d1[0].at("tags"), d2[0].at("tags"));
 }
 
 // A replay starts from the recorded settings alone: what the data folder holds
@@ -63,8 +65,9 @@
   const auto d1 = recorded.dumps(), d2 = replayed.dumps();
   ASSERT_EQ(d1.size(), 1u);
   ASSERT_EQ(d2.size(), 1u);
-  EXPECT_EQ(d1[0]["state"], d2[0]["state"]);
-  EXPECT_EQ(d1[0]["settings"], d2[0]["settings"]);
+  // at() for the same reason as above: a missing key has to fail the test, not end the program.
+  EXPECT_EQ(d1[0].at("state"), d2[0].at("state"));
+  EXPECT_EQ(d1[0].at("settings"), d2[0].at("settings"));
   // The comparison is byte for byte, so even rewriting the same values in another order would
   // fail.
   EXPECT_EQ(test::slurp(b.data() / "settings.kv"), progress);
